The settings fuzzer uses the file store only for damaged texts. A text that parses is formatted and parsed again in memory, and then the run ends. So if the store misread a sound file, lost values on saving or left a temporary file behind, no input would show it.

A text that parses should also go through the store. Its file must load as the same content, and saving it with one value set must keep that value and the rest and leave no extra file. An input file that cannot be written should stop the run at once. Slower runs on sound texts are acceptable.

The fuzz entry point splits on the result of `ParseSettings`. When the text parses, it formats the content, parses the result into `back`, aborts if `back` differs from `content`, and returns 0. `TFileSettingsStore` is constructed only after that return, so only a damaged text reaches it. For such a text the target checks that `Load` and `Save` both fail, that the bytes on disk are unchanged and that the folder holds exactly one file.

That leaves the normal use of the store unchecked. The header promises that a save goes to a temporary file, is flushed and is then renamed over the old one, and that either all of the content is kept or the root stays as it was. The fuzzer tests the refusal to save, but never a save that ought to succeed. The pure parse and format check cannot replace it, because a fault in reading the file, in the rename or in removing the temporary file lies outside those two functions.

The smallest useful addition is a check that takes the text and its parsed content, puts the text in the store's file and asks the store to load it. The result must equal what `ParseSettings` gave for the same bytes, and the file must still hold those bytes, since loading has no business changing it. I call this check `CheckKept` and run it just before the successful branch returns, after the in-memory round trip. If the formatter itself is at fault, the run then still stops at the simpler check, which is easier to diagnose.

For the save I set one value first rather than writing the identical content back. If the content were unchanged, a `Save` that did nothing and returned true would pass whenever the old file was still there. With `miditreiber` set to `FluidSynth` under `Software\Fennek`, such a `Save` is caught for any text that does not already hold exactly that value. The damaged branch already builds this same value for its refused save, so I move it into a small function, `SetDriver`, and both branches use it. One save also limits the cost, because each successful save flushes to disk.

Take the input `[Software\Fennek]` followed by `miditreiber=dword:5`. Under the present lines it parses to one key with an `Integer` value of 5, survives the round trip in memory and returns 0 without any file being written. Under the new lines the same text goes into the file, and `Load` has to return that one key with the number 5. Then the value becomes the `String` `FluidSynth` with `Number` 0, is saved, and the next `Load` has to return exactly that. Finally the folder has to contain one file.

An empty input is the other interesting case. By the format's rules it should parse to empty content, and today it ends after the memory check. In the new flow the file is written with zero bytes, must load as empty content, and is then replaced by a file with one key and one value. `fwrite` returns 0 for a size of 0, which matches `text.size()`, so comparing the written count with the size does not trip on it.

Case differences need some thought, because `TRegNameLess` ignores ASCII case. If the text spells the key `software\fennek`, `SetDriver` finds that entry, changes the value inside it and leaves the spelling alone. The content is then compared with the map's own `==`, which compares the key strings exactly, so a store that changed the case of a name would be caught. That is as strict as the existing comparison of `back` with `content`, so I am not demanding more of the names than the target already does.

Writing the input file now happens in two branches, so it becomes one helper, `WriteFile`. The present code skips the write silently when `fopen` fails and ignores the results of `fwrite` and `fclose`. A file left by an earlier input could then be what the store reads, and the abort would come later, at a check that has nothing to do with the cause. The helper aborts at once when the file cannot be opened, written in full or closed. This is the one difference for the damaged branch, whose checks on the store stay as they are.

I considered comparing the saved bytes with the output of `FormatSettings`, which the header describes as the file's text for a root's content. I prefer to compare loaded content, because that is what the store interface promises, and a harmless difference in the text should not count as a failure. I also considered using the second root for sound texts, but the exit handler unlinks only the `LocalMachine` file, and the count of one file would no longer hold. Staying with `LocalMachine` keeps both valid.

The price is speed: inputs that parse now cost file writes and a flush, where before they cost only memory work. The folder follows `TMPDIR`, so anyone who needs faster runs can point it at a memory-backed file system. The corpus should contain at least an empty text, a text without the `Software\Fennek` key, one that spells it in another case, and one where `miditreiber` is a `dword`, so that `SetDriver` both adds and replaces. The opening comment also has to say that sound texts go through the store, as it now speaks of the store only for damaged ones.

@@ -1,6 +1,8 @@
-// The settings file parser. A text that parses is written back and reads as
-// the same content; a damaged one parses to nothing, and the file store then
-// refuses to save over it and leaves its bytes as they were.
+// The settings file parser and the file store. A text that parses is written
+// back and reads as the same content; the store loads it as that content too,
+// and keeps it whole when one value is set and saved. A damaged text parses to
+// nothing, and the store then refuses to save over it and leaves its bytes as
+// they were.
 #include "settings/Settings.h"
 #include "settings/SettingsFile.h"
 
@@ -26,6 +28,17 @@
     return text.str();
 }
 
+// Replaces what an earlier input left; a run without its file proves nothing.
+void WriteFile(const std::string& path, const std::string& text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        std::abort();
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    if (std::fclose(f) != 0 || written != text.size())
+        std::abort();
+}
+
 int FilesIn(const std::string& folder)
 {
     int count = 0;
@@ -36,6 +49,20 @@
         ::closedir(dir);
     }
     return count;
+}
+
+// The change to be saved: one value set in one key.
+void SetDriver(TRegRootContent& content)
+{
+    content["Software\\Fennek"]["miditreiber"] = {TRegDataType::String, "FluidSynth", 0};
+}
+
+// Whether the stored root loads, and as exactly `expected`.
+bool LoadsAs(ISettingsStore& store, const TRegRootContent& expected)
+{
+    TRegRootContent loaded;
+    std::string error;
+    return store.Load(TRegRoot::LocalMachine, loaded, error) && loaded == expected;
 }
 
 // One private folder for the whole run, removed at exit.
@@ -60,6 +87,25 @@
     return folder;
 }
 
+// A file holding `text` loads as `content`; saving over it with one value set
+// keeps that value and the rest, and leaves no other file in the folder.
+void CheckKept(const std::string& text, const TRegRootContent& content)
+{
+    TFileSettingsStore store(Folder());
+    const std::string file = store.FileOf(TRegRoot::LocalMachine);
+    WriteFile(file, text);
+    if (!LoadsAs(store, content) || ReadFile(file) != text)
+        std::abort();
+
+    TRegRootContent changed = content;
+    SetDriver(changed);
+    std::string error;
+    if (!store.Save(TRegRoot::LocalMachine, changed, error) || !LoadsAs(store, changed))
+        std::abort();
+    if (FilesIn(Folder()) != 1)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +117,7 @@
         TRegRootContent back;
         if (!ParseSettings(FormatSettings(TRegRoot::LocalMachine, content), back, error) || back != content)
             std::abort();
+        CheckKept(text, content);
         return 0;
     }
     if (!content.empty() || error.empty())
@@ -78,13 +125,10 @@
 
     TFileSettingsStore store(Folder());
     const std::string file = store.FileOf(TRegRoot::LocalMachine);
-    if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    WriteFile(file, text);
     TRegRootContent loaded;
     TRegRootContent mine;
-    mine["Software\\Fennek"]["miditreiber"] = {TRegDataType::String, "FluidSynth", 0};
+    SetDriver(mine);
     if (store.Load(TRegRoot::LocalMachine, loaded, error) || store.Save(TRegRoot::LocalMachine, mine, error))
         std::abort();
     if (ReadFile(file) != text || FilesIn(Folder()) != 1)
